Several digest checks in the download catalogue tests can pass while the rule they describe is broken. A wrong name prefix next to a correct full digest is never tried, the error text for a wrong full digest is not examined, and "too short" is the only malformed published digest covered. The check that a published digest reaches the Demucs plan is skipped if the plan lacks that file. Please make these tests fail when those rules are broken, for update digests and model digests alike, without loosening any present check. The program's behaviour stays unchanged.

The digest tests state their rules in comments, and the assertions beneath prove less than the comments say. The comment in the mismatch section claims that both digests are checked whenever both are known. The only assertion with both known that expects a failure passes "aa11bb22-ba7816bf.th" with sixty-four zeros, so the name prefix is right and the full digest is wrong. The reverse combination is absent.

That absence matters because a plausible mistake fits through it. Suppose check_download_digest looked at the name prefix only when no full digest is given. The file "aa11bb22-00000000.th" without a full digest would still fail, and the wrong full digest would still fail, so those assertions would hold. With the name "aa11bb22-00000000.th" and the correct digest in `full`, such a version would accept the file. The header says the file is checked against the full digest when one is published and against the prefix its name carries, so this call has to throw DigestMismatchError. I put it directly beside its mirror image, under one comment that covers both directions.

The second weakness is the error text. For a wrong prefix, the test looks for the file name and the computed digest in the message, and the expected prefix is already part of that file name. For a wrong full digest on "model.yaml", EXPECT_THROW looks at the type alone, so a message that left out the expected digest would pass. I want the same try and catch form that the prefix case uses, searching for the file name, the wrong digest and the computed one. The header promises both digests in the message. The file name is promised by the comment in this test, and the prefix case already confirms it for that path; the full digest path probably builds its message the same way. An exception of another type still fails the test, because the catch clause takes only DigestMismatchError.

The third weakness is what counts as malformed. For updates the only bad value is "abc", which is three characters long. A reader that merely required at least 64 characters would reject it and still accept garbage. Two more shapes separate the conditions: 65 times 'a' consists of valid digits but is too long, and 63 times 'a' followed by 'g' has the right length but contains a character that is not hexadecimal. Both must give no digest. "P_short" stays in the list, and streaming the name into the assertion shows which shape slipped through.

Model digests deserve the same shapes, since "short" is their only malformed value today. The trio model has just three files: one carries the valid digest, one the malformed value and one has none. Giving t2.th a bad digest would therefore lose the absent case in the plan. I prefer to ask published_model_digest directly about extra names in the table, plus one name that is not in it. That function is public in the header, which documents 64 hex digits and no result when the entry is absent or malformed.

The last weakness is in the plan loop. It compares the digest only for an item whose file name is "trio.yaml", and it expects no digest for every other item. If the plan held t1.th twice and t2.th once, the size would still be three, every item would take the else branch, and the loop would pass without comparing `full` to anything. A flag recording that trio.yaml was seen would close that hole, but it would say nothing about the other two names.

Collecting file name and digest into a std::map and comparing it with the expected map is shorter and stricter. The duplicated plan above would give two keys where three are expected, so it fails. The correct plan gives t1.th and t2.th without a digest and trio.yaml with `full`. The map ignores item order, as the loop does. The size assertion remains useful, because a repeated file could otherwise collapse into one key. The test file should include the map header itself for this.

All of this concerns assertions only. The expected values come from the header's documented rules and from strings already used in these tests, so the program needs no change. The uppercase digests stay as inputs, which keeps the conversion to lower case covered for updates and for the plan.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -182,11 +183,14 @@
     // Without an update_sha256 key there is no published digest.
     EXPECT_FALSE(published_update_digest(cat, "P_win"));
     cat["update_sha256"] = {{"P_win", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
-                            {"P_short", "abc"}};
+                            {"P_short", "abc"},
+                            {"P_long", std::string(65, 'a')},
+                            {"P_nonhex", std::string(63, 'a') + "g"}};
     // An uppercase published digest comes back in lowercase, equal to file_sha256's form, while a
-    // value that is not a full digest gives none.
+    // value that is not a full digest (too short, too long or with a non-hex digit) gives none.
     EXPECT_EQ(published_update_digest(cat, "P_win"), file_sha256(base / "file.bin"));
-    EXPECT_FALSE(published_update_digest(cat, "P_short"));
+    for (const char* name : {"P_short", "P_long", "P_nonhex"})
+        EXPECT_FALSE(published_update_digest(cat, name)) << name;
 }
 
 TEST(DownloadCatalogue, AddressesFileAndMissingParameterSets) {
@@ -243,25 +247,41 @@
         EXPECT_NE(m.find("aa11bb22-00000000.th"), std::string::npos) << m;
         EXPECT_NE(m.find(full), std::string::npos) << m;
     }
-    EXPECT_THROW(check_download_digest(base / "part.tmp", "model.yaml", std::string(64, '0')), DigestMismatchError);
-    // A wrong full digest fails even when the name prefix matches, so both are checked whenever
-    // both are known.
-    EXPECT_THROW(check_download_digest(base / "part.tmp", "aa11bb22-ba7816bf.th", std::string(64, '0')), DigestMismatchError);
+    const std::string wrong(64, '0');
+    try {
+        check_download_digest(base / "part.tmp", "model.yaml", wrong);
+        ADD_FAILURE() << "a wrong full digest passed";
+    } catch (const DigestMismatchError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("model.yaml"), std::string::npos) << m;
+        EXPECT_NE(m.find(wrong), std::string::npos) << m;
+        EXPECT_NE(m.find(full), std::string::npos) << m;
+    }
+    // Both are checked whenever both are known: a wrong full digest fails although the name prefix
+    // matches, and a wrong name prefix fails although the full digest matches.
+    EXPECT_THROW(check_download_digest(base / "part.tmp", "aa11bb22-ba7816bf.th", wrong), DigestMismatchError);
+    EXPECT_THROW(check_download_digest(base / "part.tmp", "aa11bb22-00000000.th", full), DigestMismatchError);
 
     // published digests reach the download plan, by file name
     ModelJson cat = catalogue();
     // Published digests are keyed by file name and may be uppercase; the malformed "short" is
     // dropped instead of being passed on.
-    cat["model_sha256"] = {{"trio.yaml", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"}, {"t1.th", "short"}};
+    cat["model_sha256"] = {{"trio.yaml", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+                           {"t1.th", "short"},
+                           {"long.th", std::string(65, 'a')},
+                           {"nonhex.th", std::string(63, 'a') + "g"}};
+    for (const char* file : {"t1.th", "long.th", "nonhex.th", "absent.th"})
+        EXPECT_FALSE(published_model_digest(cat, file)) << file;
     OnlineAddresses a;
     const DownloadPlan trio = download_model_select(cat, "Demucs v4: trio", ModelArch::Demucs, base, a);
     ASSERT_EQ(trio.items.size(), 3u);
-    for (const auto& item : trio.items) {
-        if (item.target.filename() == "trio.yaml")
-            EXPECT_EQ(item.sha256, full);
-        else
-            EXPECT_FALSE(item.sha256) << item.target;  // absent, or malformed ("short")
-    }
+    // Compared as a whole, so a file missing from the plan fails too: t1.th has a malformed digest
+    // ("short"), t2.th has none.
+    std::map<std::string, std::optional<std::string>> digests;
+    for (const auto& item : trio.items) digests[item.target.filename().string()] = item.sha256;
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"t1.th", std::nullopt}, {"t2.th", std::nullopt}, {"trio.yaml", full}};
+    EXPECT_EQ(digests, expected);
 }
 
 // The catalogue the program ships: public HTTPS sources of the Demucs project's models, every
